JackCapture hides its own failures. If registering a port, setting a callback or activating the client fails, it still reports itself as running. WaitFor sits out its whole time limit even when the server has gone or the count exceeds the capacity. A Connect that fails on the right source leaves the left one connected, so a retry fails as well. Failed set-up should read as not running, hopeless waits should end promptly with false, and a half-made connection should be undone. Connect and SetBufferSize should also return false once the server is gone.

The constructor handles exactly one failure today, which is jack_client_open returning null. After that it registers two ports, sets the process and xrun callbacks and calls jack_activate, and it looks at none of the results. Each of those calls can fail, and jack_activate is the one that matters most, because without it Process is never called.

The consequence shows up in Running, which is true when client is not null and serverGone is not set. A client that opened but did not activate satisfies both conditions, so the object claims to be running while it can record nothing. A null port is worse, since Connect passes ports[0] and ports[1] straight to jack_port_name.

WaitFor has a related weakness. Its loop has two exits: the frame count arrives, or the clock passes the limit. It does not consult Running, so a null client or a server that has shut down is treated like a slow one. The existing comment even admits that a count above the capacity is never reached, yet the loop still polls for it until the limit.

Connect has a subtler problem. It joins two jack_connect calls with &&, so when the left call succeeds and the right one fails, it returns false with the left source still connected. JACK reports a connection that already exists with a nonzero result. A second Connect with the same left source therefore fails at its first call, even if the right port has appeared in the meantime.

These belong together because they are all about a capture that cannot do its job and does not say so. The tests assert on Connect and on WaitFor with a patience limit, and the command-line capture tool checks Running before it judges RealTime. They rely on these answers to tell a broken environment from a broken program, so the answers should be right and should come quickly.

For the constructor I collect the results into one condition and, if any step fails, close the client and set client and both ports back to null. That reuses the state the class already has for a missing server, where Running is false because client is null. The alternative is a separate failed flag, but that needs a new member and a second condition beside every check of client. Reusing null keeps one meaning for "there is no capture".

The order inside that condition matters. The callbacks have to be set before activation, because JACK may call Process as soon as the client is active, and && evaluates from left to right, so jack_activate stays last. jack_on_shutdown returns nothing, so it stands on its own before the condition. I include the xrun callback among the required steps, because a capture without it would report no drops whether or not there were any.

In WaitFor, the capacity check can come before the loop, since left is sized in the constructor and a count above left.size() cannot be satisfied. Take a capacity of 48000 and a call of WaitFor(60000, 10000). Today the call polls every 5 milliseconds for about ten seconds and then returns false. With the check it returns the same false immediately, so the result does not change, only the time it takes.

The check of Running goes inside the loop, because the server can disappear in the middle of a wait. Suppose 20000 frames are in when the server shuts down during WaitFor(48000, 10000). The present loop keeps polling until the ten seconds are over. The new one sees that Running is false on its next round and returns false, about 5 milliseconds later in the ordinary case.

There is a small race to respect. The loop condition can read a count that is too low, then the last cycle can publish its frames, and then the shutdown can be noted before Running is read. Returning a plain false there would deny frames that did arrive. So in that branch I return Frames() >= count, which reads the count once more. A request for zero frames still succeeds without a server, because the loop body is not entered.

For Connect I make the two calls separately, so that I know which of them failed. If the left call fails, nothing new was made and there is nothing to undo, which also leaves alone a connection made by an earlier successful call. If the right call fails, I disconnect the left source that this same call has just connected. I ignore the result of jack_disconnect, as the answer is false either way. Treating an existing connection as success would also let a retry through, but it would leave a failed attempt recording one channel.

As an example, take "PELTAN:out_1" present and "PELTAN:out_2" not yet registered. At present the first Connect returns false with out_1 attached to in_l, and a later attempt returns false again even once out_2 exists. With the undo, the first attempt still returns false, but the later one starts from two unconnected inputs and can succeed.

Connect and SetBufferSize should test Running rather than only client, so that neither sends a request to a server known to be gone. Such a request probably fails in the library anyway, so this mostly makes the answer certain. The destructor needs no new logic: after a failed set-up client is null and it does nothing, while after a shutdown the client still has to be closed there, since the Shutdown callback only sets the flag. Comments at both places should say so.

A test can pin down the capacity case without any server: build a small capture, ask WaitFor for one frame more than it holds with a generous limit, and check that it returns false well before that limit. With a server, a useful test connects a valid left source and a missing right one, expects false, and then expects Connect with two valid sources, the same left one included, to succeed. Failures of port registration or activation are harder to provoke without a substitute for the library, so I would check those branches by reading them.

@@ -3,6 +3,10 @@
  * allocates. Process copies samples on JACK's thread and then publishes the new frame count, which
  * the test's thread polls through WaitFor before reading the channels. XRun notes how far the
  * capture had come at each drop, and DropsWithin later matches those marks to a stretch of frames.
+ *
+ * A capture that cannot record says so: if any step of the set-up fails, the client is closed again
+ * and the object behaves as it does without a server. WaitFor gives up as soon as the frames asked
+ * for can no longer come, and Connect makes both connections or neither.
  */
 #include "JackCapture.h"
 
@@ -14,29 +18,50 @@
 #include <cstring>
 #include <thread>
 
+namespace {
+
+// Null if the server refuses the port.
+jack_port_t* RegisterInput(jack_client_t* client, const char* name)
+{
+    return jack_port_register(client, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+}
+
+} // namespace
+
 JackCapture::JackCapture(int capacity)
     : left(static_cast<std::size_t>(capacity)), right(static_cast<std::size_t>(capacity))
 {
     jack_status_t status{};
     client = jack_client_open("capture", JackNoStartServer, &status);
-    // Without a server the client stays null, and Connect, SetBufferSize and Running all return
-    // false.
+    // Without a server the client stays null. Connect, SetBufferSize and Running then all return
+    // false, and WaitFor does not wait for frames that cannot come.
     if (client == nullptr)
         return;
-    ports[0] = jack_port_register(client, "in_l", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    ports[1] = jack_port_register(client, "in_r", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    ports[0] = RegisterInput(client, "in_l");
+    ports[1] = RegisterInput(client, "in_r");
+    jack_on_shutdown(client, Shutdown, this);
     // The callbacks are set before activation, because JACK may call Process as soon as the client
-    // is active.
-    jack_set_process_callback(client, Process, this);
-    jack_on_shutdown(client, Shutdown, this);
-    jack_set_xrun_callback(client, XRun, this);
-    jack_activate(client);
+    // is active. Without the xrun callback DropsWithin would report no drops whatever happened, so
+    // that step is required like the others.
+    const bool ready = ports[0] != nullptr && ports[1] != nullptr
+                       && jack_set_process_callback(client, Process, this) == 0
+                       && jack_set_xrun_callback(client, XRun, this) == 0
+                       && jack_activate(client) == 0;
+    if (ready)
+        return;
+    // A client that is open but not fully set up would pass for a running one. Closing it also
+    // releases whichever ports were registered.
+    jack_client_close(client);
+    client = nullptr;
+    ports[0] = nullptr;
+    ports[1] = nullptr;
 }
 
 JackCapture::~JackCapture()
 {
     if (client != nullptr) {
-        // Deactivating stops the process callback before the buffers it writes to are freed.
+        // Deactivating stops the process callback before the buffers it writes to are freed. A
+        // client whose server is gone is closed here too, because Shutdown only sets a flag.
         jack_deactivate(client);
         jack_client_close(client);
     }
@@ -44,16 +69,31 @@
 
 bool JackCapture::Connect(const std::string& leftSource, const std::string& rightSource)
 {
-    return client != nullptr
-           && jack_connect(client, leftSource.c_str(), jack_port_name(ports[0])) == 0
-           && jack_connect(client, rightSource.c_str(), jack_port_name(ports[1])) == 0;
+    if (!Running())
+        return false;
+    const char* leftInput = jack_port_name(ports[0]);
+    const char* rightInput = jack_port_name(ports[1]);
+    if (jack_connect(client, leftSource.c_str(), leftInput) != 0)
+        return false;
+    if (jack_connect(client, rightSource.c_str(), rightInput) == 0)
+        return true;
+    // JACK refuses a connection that already exists, so a left one kept from this attempt would
+    // make the next attempt fail even when the right source has appeared by then.
+    jack_disconnect(client, leftSource.c_str(), leftInput);
+    return false;
 }
 
 bool JackCapture::WaitFor(int count, int maxWaitMs) const
 {
+    // A count above the capacity is never reached, so there is nothing to wait for.
+    if (count > static_cast<int>(left.size()))
+        return false;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(maxWaitMs);
-    // A count above the capacity is never reached, so the wait ends with false.
     while (Frames() < count) {
+        // Without a running client no further cycle comes. The count is read once more, because
+        // the last cycle may have been published after the loop condition was checked.
+        if (!Running())
+            return Frames() >= count;
         if (std::chrono::steady_clock::now() > limit)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -63,8 +103,8 @@
 
 bool JackCapture::SetBufferSize(int period)
 {
-    return client != nullptr
-           && jack_set_buffer_size(client, static_cast<jack_nframes_t>(period)) == 0;
+    // A server that is gone cannot change its period, so it is not asked.
+    return Running() && jack_set_buffer_size(client, static_cast<jack_nframes_t>(period)) == 0;
 }
 
 bool JackCapture::RealTime() const
@@ -102,6 +142,8 @@
 
 void JackCapture::Shutdown(void* self)
 {
+    // Only the flag is set here, since the client must not be closed inside this callback. A
+    // WaitFor under way sees the flag through Running on its next round and ends.
     static_cast<JackCapture*>(self)->serverGone.store(true);
 }
 
